On lines the game acts on, the highlighting misreports some text. In a wait line, everything up to the first "/" is coloured as the wait's keyword, even when the "Sleep/" that makes the line a wait stands further on and is greyed out as ignored. The "&" mark of a spawn line gets no colour at all, and white space before a number is coloured as part of it. Colour "Sleep/" as the keyword wherever it stands, a leading "&" as a keyword, and numbers without their leading white space, so authors can see why a line does what it does.

The present `waitTokens` asks `readWaitLine` where the length starts and calls everything before that offset a `keywordToken`. The bytes the number uses become a `numberToken`, and the rest of the line becomes an `ignoredToken`. That is right for "Sleep/4", where the text before the number is exactly the word. It is an assumption about the line's shape, though, because the function never looks for the word itself.

The game is looser than that. The format's own description says that "Sleep/" anywhere in a line makes it a wait, and that the length is the whole number after the line's first "/". These two rules are independent, so the word and the length need not be neighbours. A line can look like a spawn line from its first field and still be a wait because of something near its end.

Take "Direct/400/Sleep/4". The first "/" is at byte 6, so the length is read from byte 7 and the line waits 400 units. Today the tokens are a keyword of 7 bytes over "Direct/", a number of 3 bytes over "400", and an ignored stretch of 8 bytes over "/Sleep/4". The colours are the wrong way round: "Direct", which plays no part, is shown as the deciding word, and the word that does decide is greyed out.

With the new lines the same text gives an ignored token over the 6 bytes of "Direct", the number over "400", and an ignored token over the single "/" at byte 10. A keyword then covers the 6 bytes of "Sleep/" from byte 11, and an ignored token covers the final "4". An author who mistyped a line this way sees at once which word turned it into a wait and which number is its length.

There are only two arrangements to handle. If the word starts before `wait.offset`, its own "/" must be the line's first one, because the letters of "Sleep" hold no "/" and nothing before `wait.offset - 1` does either. The word then ends exactly at `wait.offset`, so the keyword can run from `word` to there. Otherwise the word starts at or after the number's end, since neither white space, a sign nor a digit can be part of it. Each branch adds its tokens from left to right, which matters because every token is written relative to the one before it.

In the first arrangement, text before the word becomes ignored instead of keyword. "abcSleep/4" now greys "abc" and keeps the keyword on "Sleep/", where today all 9 bytes are a keyword. For a plain "Sleep/4" the ignored stretch is empty, `add` drops it because its end is not past its start, and the tokens come out as they do now.

In the second arrangement I leave the first "/" without a token. It is not ignored, since the length is read from just after it, and `spawnTokens` also leaves the "/" between two fields plain. The subtraction in `wait.offset - 1` is safe, because a line that waits has a "/" and the text after it starts at byte 1 or later.

The "&" mark is the second gap. `spawnTokens` starts at `type.offset`, which for a marked line lies after the "&", so nothing is emitted for the mark. It is nevertheless a deliberate part of the format: the checker reads it as the author's statement that a line comes out in the same frame as the line before it. Leaving it plain makes it look like a stray character.

I colour the mark with the existing `keywordToken`. A new token type would be more specific, but it would have to be announced to clients, and a theme that does not know it would show nothing. The keyword already stands for the format's fixed words, so it fits, and the `tokenType` values stay as they are.

A wait line can begin with "&" too. Today "&Sleep/4" has one keyword token over all 7 bytes before the number. If only spawn lines knew the mark, the "&" would now fall into the ignored stretch before the word and lose its colour. So `addMark` serves both functions and returns where the text after the mark starts. The wait gets two adjacent keyword tokens, of 1 and 6 bytes, and should look the same on screen.

The third gap is in the numbers. `used` counts the leading white space as well as the digits, and both functions start the number token at the field's first byte. In "&Direct/400/ 200/20/0/2" the third field starts at byte 12, so the present number token is 4 bytes long and begins on a space. With the new lines it starts at byte 13 and is 3 bytes long, and the "&" gets its own keyword token at byte 0. This shows in any theme that underlines numbers or gives them a background.

The number and its tail are handled the same way in both kinds of line, so I put them in `addNumber` rather than trimming in two places. It takes the smaller of the first non-blank position and `used`, which keeps the start inside the bytes the number took even if a field were blank throughout. The skipped white space gets no token, because the reader does step over it and calling it ignored text would suggest a mistake. In the second arrangement of a wait, `addNumber` receives the text only up to the word, so that the tail stops there.

Lines that spawn or wait nothing are not affected. They do not reach either function, so they probably keep a single ignored token, including any "&" or "Sleep/" in them. That seems right to me, since colouring parts of such a line would suggest that the game acts on it. The request is limited to lines that do something for the same reason. The comment at the top lists what gets marked, so it has to name the mark and the other ignored text of a wait line.

Tests should pin the tokens of "Sleep/4" as unchanged, then "abcSleep/4", "Direct/400/Sleep/4" and "&Sleep/4" for the wait. For spawn lines they need a marked line and one with a space before a number. A useful extra case is "4/5Sleep/", where the word touches the number: "4" is ignored, "5" is the length, and the keyword follows with no tail between them. A lone CR between the length and the word is also worth a case, because the keyword then has to appear on the editor's second line.

@@ -1,7 +1,9 @@
 // semanticTokensReply.cpp: each line marked as the game reads it, from the checker's
-// verdict of the line and the game's reader of its fields: the type of a spawn line
-// and each number it reads, a wait's word and length, comments, and the text the game
-// ignores (a number's tail, fields past the sixth, a line that spawns or waits nothing);
+// verdict of the line and the game's reader of its fields: the '&' mark, the type of a
+// spawn line and each number it reads, the word that makes a line a wait, wherever it
+// stands, and the wait's length, comments, and the text the game ignores (a number's
+// tail, fields past the sixth, what else a wait line holds, a line that spawns or waits
+// nothing);
 // of the whole text, or of the lines of a range, read alone.
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 enum tokenType { typeToken, numberToken, keywordToken, commentToken, ignoredToken };
 constexpr int driftingModifier = 1;
 
+// The word that makes a line a wait, wherever it stands in the line.
+constexpr std::string_view waitWord = "Sleep/";
+// The white space the game's reader steps over before a number.
+constexpr std::string_view numberBlanks = " \t\n\v\f\r";
+
 struct token {
     std::size_t start, length;
     int type, modifiers = 0;
@@ -23,24 +30,56 @@
     if (end > start) out.push_back({start, end - start, type, modifiers});
 }
 
+// A number and its tail: `text` starts at byte `offset` of its line, and the number took
+// `used` bytes of it. The white space before the number is no part of it and stays plain.
+void addNumber(std::vector<token> &out, std::size_t offset, std::string_view text, std::size_t used)
+{
+    std::size_t blanks = std::min(text.find_first_not_of(numberBlanks), used);
+    add(out, offset + blanks, offset + used, numberToken);
+    add(out, offset + used, offset + text.size(), ignoredToken);
+}
+
+// The '&' mark, which is one only as the line's first character. Gives where the text
+// after it starts: 0 in a line without it.
+std::size_t addMark(std::string_view line, std::vector<token> &out)
+{
+    std::size_t afterMark = !line.empty() && line.front() == '&' ? 1 : 0;
+    add(out, 0, afterMark, keywordToken);
+    return afterMark;
+}
+
+// The word makes the line a wait wherever it stands, while the length follows the line's
+// first "/": "Direct/400/Sleep/4" waits 400 units. So the word stands either just before
+// the length or somewhere after it; the game ignores the rest.
 void waitTokens(std::string_view line, std::vector<token> &out)
 {
     waitReading wait = readWaitLine(line);
-    add(out, 0, wait.offset, keywordToken);
-    add(out, wait.offset, wait.offset + wait.used, numberToken);
-    add(out, wait.offset + wait.used, line.size(), ignoredToken);
+    std::size_t afterMark = addMark(line, out);
+    std::size_t word = line.find(waitWord);
+    if (word < wait.offset) {
+        // The line's first "/" is the word's own, so the word ends where the length starts.
+        add(out, afterMark, word, ignoredToken);
+        add(out, word, wait.offset, keywordToken);
+        addNumber(out, wait.offset, wait.text, wait.used);
+        return;
+    }
+    std::size_t wordEnd = word + waitWord.size();
+    add(out, afterMark, wait.offset - 1, ignoredToken); // the "/" stays plain, as between fields
+    addNumber(out, wait.offset, wait.text.substr(0, word - wait.offset), wait.used);
+    add(out, word, wordEnd, keywordToken);
+    add(out, wordEnd, line.size(), ignoredToken);
 }
 
 void spawnTokens(std::string_view line, const lineVerdict &verdict, std::vector<token> &out)
 {
     spawnReading spawn = readSpawnLine(line);
+    addMark(line, out);
     const spawnField &type = spawn.fields[fieldType];
     bool drifting = verdict.kind == lineVerdict::spawnsEnemy && !isKnownType(verdict.type);
     add(out, type.offset, type.offset + type.text.size(), typeToken, drifting ? driftingModifier : 0);
     for (int i = fieldX; i < spawn.written; ++i) {
         const spawnField &field = spawn.fields[i];
-        add(out, field.offset, field.offset + field.used, numberToken);
-        add(out, field.offset + field.used, field.offset + field.text.size(), ignoredToken);
+        addNumber(out, field.offset, field.text, field.used);
     }
     if (spawn.hasRest) add(out, spawn.restOffset, line.size(), ignoredToken);
 }
